The Box2D conversion tests check vector reading only through `seval_to_b2Vec2`, although generated bindings read vectors with `v8_to_record`, which promises the same rules. A divergence there would go unnoticed. Hold both readers to the same vector cases, and add cases for the float range limit, a working getter, a Number object and a throwing `y`. Boxes need inherited, reversed and infinite corners. Also pin down that written vectors and boxes are independent of their native source, and that a manifold passed by pointer gives its used points, or null for a null pointer.

The vector test is a table of script expressions, each with the two floats it should give and a success flag. The loop evaluates the expression, passes the resulting `se::Value` to `seval_to_b2Vec2`, and compares the result, both members and the state of a `v8::TryCatch`. That is a sound way to describe a reader, but it describes only one of the two readers that a `b2Vec2` has.

The other one is `v8_to_record`, which takes a `v8::Local<v8::Value>` without building a `se::Object`. Its declaration promises the same rules and the same fallback values as `seval_to_b2Vec2`, and it serves the direct entries of generated bindings. Two routes to one contract can drift apart, so the table should bind both of them.

A concrete input shows the risk. For `{x: 0.1, y: 1e39}` the row expects `(0, 0)` and false. Suppose the direct reader stored `x` before it looked at `y`: it would leave `(0.1, 7)` in a vector preset to 7s. The present loop never calls that reader, so it would still pass. Once the same row also goes through `v8_to_record`, the comparison of `x` with 0 fails and names the expression.

I want to run the direct reader from a native function that script calls, and not from the test body. The header says that the caller holds a handle scope, and the reader probably relies on a current context as well. Inside a function callback V8 supplies both, and this is also how a generated binding reaches the reader. The alternative is to turn each `se::Value` back into a V8 handle by hand, which needs a branch per kind of value and tests a situation that real calls do not have.

This means that `Box2DConversions` can no longer be a plain alias of `ScriptTest`. It becomes a small class that overrides `registration()`, the hook the fixture already has for a test's own registrations, and defines `readDirectly` on the object it receives. The tests keep their suite name. A suite needs a single fixture type, and every `TEST_F` here picks up the new class through that name.

The callback has no natural way to return a `b2Vec2` to C++, so it writes into a small record at namespace scope. The record is reset before every read, with the vector at `(7, 7)`, so nothing from an earlier row can satisfy a later one. It also counts calls. Without the count, a row that expects false could pass even if the script never reached the function, although the preset 7s would probably expose that too.

Exceptions need care in this arrangement. The expression runs through the engine's `evalString`, which probably handles whatever escapes the script, so a `TryCatch` in the test body might see nothing. I therefore open one inside the callback, around the `v8_to_record` call, and keep the answer of `HasCaught()` in the record. A getter exception that the direct reader lets through is then observed where it happens.

The table itself also has gaps at its edges. It accepts 3e38 and refuses 1e39, which leaves a wide band around the real limit of a 32-bit float. I add the largest finite float with both signs, which has to come back exactly as `std::numeric_limits<float>::max()` and its negative. I also add -3.5e38, an ordinary double that is too large for a float, which has to give `(0, 0)` and false. I leave out doubles that lie just above the maximum but still round to it, because the interface comment does not settle that case clearly enough.

Three further rows concern properties. A getter that returns 5 is a legitimate source of a number, so `{get x() { return 5; }, y: 6}` reads as `(5, 6)`. Without such a row, only getters that throw are tried. A `new Number(1)` is an object and not a Number value, so it is refused like the string and the boolean. A getter on `y` that throws after a good `x` of 1 has to clear the vector, which is the same demand the 1e39 row makes, reached through an exception.

The box table checks missing and wrongly typed corners. I add a box whose two corners are inherited, because property reads include the prototype chain, and one whose upper `y` is Infinity, which must clear all four coordinates. I also add a box with its corners reversed, lower `(3, 4)` and upper `(1, 2)`. The declared contract only requires two readable vectors, so this box is passed on as it is. Recording that prevents somebody from adding silent reordering or refusal to the conversion. There is no direct reader to pair with here, since `v8_to_record` is declared for the vector and not for `b2AABB`.

On the writing side, the round trip at the end of the writer test compares only `back.upperBound.y`. A reader and writer that agreed on that member and mixed up the others would pass this line. I compare the other three members as well, which are -1, -2 and 3, and keep the existing comparison.

The interface also says that a vector stored inside a Box2D object is written as a new object. Distinct script objects alone do not show that script cannot reach the native data. The new test writes `box.lowerBound`, sets `out.x` to 50 in script and checks that the native `x` is still -1. It then moves the native corner to `(8, 9)` and checks that script still holds 50 and -2. The same idea applies to a whole box, whose upper corner is zeroed after writing and must still read 3 and 4 in script.

The manifold calls near the end of the file pass the manifold by reference, while a contact lends its manifold by pointer and has an overload for that. I give this overload a manifold with both points filled and `pointCount` 1, and compare the complete JSON text, so the second point with its 9s must be absent. One impulse is changed after writing and before the comparison, which shows that the result is a snapshot. For a null pointer the contract promises the value null. It does not say what the function returns in that case, so I check `isNull()` and leave the result alone.

All of this stays within tests and needs no change in the conversions themselves, because each expectation follows from the declared interface. The one point still to be confirmed in a build is that `v8_to_record` is instantiated for `b2Vec2` where the test links, which its declaration strongly suggests. The only new header is `<limits>`, and the comment at the top of the file and the one above the vector test need to mention the second reader.

@@ -1,9 +1,11 @@
-// Box2D's vectors, boxes and contact manifolds to and from plain script objects.
+// Box2D's vectors, boxes and contact manifolds to and from plain script objects, and vectors read
+// straight from V8 values.
 #include <box2d/b2_collision.h>
 #include <box2d/b2_math.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "bindings/manual/jsb_conversions.h"
@@ -11,12 +13,51 @@
 
 namespace {
 
-using Box2DConversions = ScriptTest;
+// What v8_to_record made of one value. `out` starts at a value no row expects.
+struct DirectRead {
+  b2Vec2 out = b2Vec2(7, 7);
+  bool ok = false;
+  bool threw = false;
+  int calls = 0;
+};
+DirectRead g_directRead;
+
+// The script function readDirectly(value). Generated bindings run v8_to_record inside a call from
+// script, so it is run that way here too, in the handle scope and context V8 gives the call.
+void readDirectly(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  // Opened here and not in the test: the engine may clear what leaves this function.
+  v8::TryCatch tryCatch(info.GetIsolate());
+  g_directRead.ok = v8_to_record(info[0], &g_directRead.out);
+  g_directRead.threw = tryCatch.HasCaught();
+  ++g_directRead.calls;
+}
+
+class Box2DConversions : public ScriptTest {
+ protected:
+  se::ModuleRegisterFunction registration() override {
+    return [](se::Object* target) {
+      return target->defineFunction("readDirectly", readDirectly);
+    };
+  }
+
+  // Reads the expression's V8 value with v8_to_record and checks all that came of it.
+  void expectDirectRead(const std::string& expression, const b2Vec2& expected, bool ok) {
+    g_directRead = DirectRead();
+    eval("readDirectly(" + expression + ")");
+    EXPECT_EQ(g_directRead.calls, 1) << expression;
+    EXPECT_EQ(g_directRead.ok, ok) << expression;
+    EXPECT_EQ(g_directRead.out.x, expected.x) << expression;
+    EXPECT_EQ(g_directRead.out.y, expected.y) << expression;
+    EXPECT_FALSE(g_directRead.threw) << expression;
+  }
+};
 
 // Reads each expression into a vector preset to a value no row expects, then checks the result,
-// both floats and that no exception is pending. Numbers are not coerced: the string '1', true and
-// null are refused, while an inherited x and y are accepted.
+// both floats and that no exception is pending. Every row goes through seval_to_b2Vec2 and through
+// v8_to_record, which follow the same rules. Numbers are not coerced: the string '1', true, null
+// and a Number object are refused, while an inherited x and y or a getter's number are accepted.
 TEST_F(Box2DConversions, VectorReaderNeedsNumbersXAndY) {
+  constexpr float kMaxFloat = std::numeric_limits<float>::max();
   const struct {
     const char* expression;
     b2Vec2 expected;
@@ -27,6 +68,9 @@
       {"Object.create({x: 3, y: 4})", {3, 4}, true},
       // Rounded to the nearest 32-bit float; Box2D asserts on what is not finite there.
       {"({x: 0.1, y: 3e38})", {0.1f, 3e38f}, true},
+      {"({x: 3.4028234663852886e38, y: -3.4028234663852886e38})", {kMaxFloat, -kMaxFloat}, true},
+      {"({get x() { return 5; }, y: 6})", {5, 6}, true},
+      {"({x: -3.5e38, y: 1})", {0, 0}, false},
       {"({x: 0.1, y: 1e39})", {0, 0}, false},
       {"({x: NaN, y: 1})", {0, 0}, false},
       {"({x: 1, y: -Infinity})", {0, 0}, false},
@@ -39,7 +83,9 @@
       {"'{x: 1, y: 2}'", {0, 0}, false},
       {"null", {0, 0}, false},
       {"undefined", {0, 0}, false},
+      {"({x: new Number(1), y: 2})", {0, 0}, false},
       {"({get x() { throw new Error('x'); }, y: 1})", {0, 0}, false},
+      {"({x: 1, get y() { throw new Error('y'); }})", {0, 0}, false},
       {"new Proxy({x: 1, y: 2}, {get: function() { throw 1; }})", {0, 0}, false},
   };
   for (const auto& c : cases) {
@@ -53,6 +99,7 @@
     EXPECT_EQ(out.x, c.expected.x) << c.expression;
     EXPECT_EQ(out.y, c.expected.y) << c.expression;
     EXPECT_FALSE(tryCatch.HasCaught()) << c.expression;
+    expectDirectRead(c.expression, c.expected, c.ok);
   }
 }
 
@@ -69,6 +116,13 @@
        {-1, -2},
        {3, 4},
        true},
+      {"Object.create({lowerBound: {x: 1, y: 2}, upperBound: {x: 3, y: 4}})",
+       {1, 2},
+       {3, 4},
+       true},
+      // Corners the wrong way round are two good vectors: they are neither refused nor swapped.
+      {"({lowerBound: {x: 3, y: 4}, upperBound: {x: 1, y: 2}})", {3, 4}, {1, 2}, true},
+      {"({lowerBound: {x: 1, y: 2}, upperBound: {x: 3, y: Infinity}})", {0, 0}, {0, 0}, false},
       {"({lowerBound: {x: 1, y: 2}})", {0, 0}, {0, 0}, false},
       {"({lowerBound: {x: 1, y: 2}, upperBound: {x: '3', y: 4}})", {0, 0}, {0, 0}, false},
       {"({lowerBound: 5, upperBound: {x: 3, y: 4}})", {0, 0}, {0, 0}, false},
@@ -117,7 +171,28 @@
   // What the reader takes back is what the writer gave.
   b2AABB back;
   ASSERT_TRUE(seval_to_b2AABB(out, &back));
+  EXPECT_EQ(back.lowerBound.x, -1.0f);
+  EXPECT_EQ(back.lowerBound.y, -2.0f);
+  EXPECT_EQ(back.upperBound.x, 3.0f);
   EXPECT_EQ(back.upperBound.y, 4.5f);
+}
+
+// A vector stored in a box is copied out: script may change its object without moving the box, and
+// a box that moves later does not change what script already holds.
+TEST_F(Box2DConversions, WrittenObjectsAreIndependentOfTheirSource) {
+  b2AABB box;
+  box.lowerBound.Set(-1, -2);
+  box.upperBound.Set(3, 4);
+  se::Value out;
+  ASSERT_TRUE(b2Vec2_to_seval(box.lowerBound, &out));
+  EXPECT_TRUE(scriptTrue(out, "(out.x = 50) === 50"));
+  EXPECT_EQ(box.lowerBound.x, -1.0f);
+  box.lowerBound.Set(8, 9);
+  EXPECT_EQ(json(out), R"({"x":50,"y":-2})");
+
+  ASSERT_TRUE(b2AABB_to_seval(box, &out));
+  box.upperBound.Set(0, 0);
+  EXPECT_EQ(json(out), R"({"lowerBound":{"x":8,"y":9},"upperBound":{"x":3,"y":4}})");
 }
 
 // The two points differ in every member, so swapped points or fields would show. Comparing JSON
@@ -163,4 +238,31 @@
   EXPECT_TRUE(scriptTrue(out, "out.points.length === 0"));
 }
 
+// A contact lends its manifold by pointer. Both points are filled and one is in use, so the 9s of
+// the second must not show.
+TEST_F(Box2DConversions, ManifoldByPointerGivesItsUsedPointsOrNull) {
+  b2Manifold manifold;
+  manifold.type = b2Manifold::e_faceA;
+  manifold.localPoint.Set(1, 2);
+  manifold.localNormal.Set(1, 0);
+  manifold.pointCount = 1;
+  manifold.points[0].localPoint.Set(4, 5);
+  manifold.points[0].normalImpulse = 3;
+  manifold.points[0].tangentImpulse = 0.5f;
+  manifold.points[1].localPoint.Set(9, 9);
+  manifold.points[1].normalImpulse = 9;
+  manifold.points[1].tangentImpulse = 9;
+  se::Value out;
+  ASSERT_TRUE(b2Manifold_to_seval(&manifold, &out));
+  // Script holds a snapshot: the next step's impulse does not reach it.
+  manifold.points[0].normalImpulse = 99;
+  EXPECT_EQ(json(out),
+            R"({"localPoint":{"x":1,"y":2},"localNormal":{"x":1,"y":0},"pointCount":1,"type":1,)"
+            R"("points":[{"normalImpulse":3,"tangentImpulse":0.5,"localPoint":{"x":4,"y":5}}]})");
+
+  // `out` still holds the object from above, so the null can only come from this call.
+  b2Manifold_to_seval(nullptr, &out);
+  EXPECT_TRUE(out.isNull());
+}
+
 }  // namespace
